The read strategy tests cannot tell whether `readBlocks` passes its `getState` argument on to the tag, because the scripted tag ignores that flag in both read commands. A strategy that dropped it, perhaps only in its fallback, would go unnoticed. The tests should show that a read requesting the state does so in every command it sends, in modes 0 to 3, including the fallbacks of modes 2 and 3.

`readBlocks` takes a `getState` argument, and both read commands of `IIso15693Reader` take one of the same name, so a caller who sets it expects it to reach the tag. In `ScriptedTag`, however, `readSingleBlock` and `readMultipleBlocks` leave that `bool` parameter unnamed and record only block numbers and counts in `calls`. A strategy that always sent false would therefore produce the same record as one that forwards the argument. The mistake would be easiest to make in modes 2 and 3, where a second kind of command follows a failed first attempt.

I want the flag to be part of the record that the tests already compare. A separate vector of flags in the tag would also work, but it would have to be matched to the calls by position, and a mismatch would be harder to read. Instead, a read with `getState` set gets a trailing `*` in its `calls` entry, so a single string shows which command was sent, in what order and with which flag. The write commands have no such parameter, so their records need nothing.

A read with the flag clear must keep its present text, because existing expectations are probably written for it. `readSingleBlock(false, 250, out)` records `S250` today and still will. `readSingleBlock(true, 250, out)` also records `S250` today, which is the gap, and will record `S250*`. Likewise, a multiple read of two blocks from 250 with the flag set changes from `M250+2` to `M250+2*`. The returned status and the bytes appended to `out` do not depend on the flag, so the scripted tag still answers as before.

The new test calls `readBlocks` with `getState` true for two blocks from 250, once per mode from 0 to 3. Mode 0 should give `M250+2*` and mode 1 `S250* S251*`. For mode 2 the multiple read answers 5, which forces the fallback and gives `M250+2* S250* S251*`. For mode 3 the second single read answers 5, so the record is `S250* S251* M250+2*`. Each of these reads ends in success, so the test also expects `kOk`; without that check, a strategy that sent the right commands but returned the wrong status would pass. Negative modes send nothing, so they have no flag to check.

The test does not compare the data in `out`, since the flag makes no difference to what this tag appends and the check would say nothing about forwarding. The expected records assume that `readBlocks` hands its argument through unchanged, which its signature strongly suggests but which still has to be confirmed by running the test. The only other thing needed is a short comment on the `*` in `ScriptedTag`, because the mark is this test's own notation and a failure message containing it should be easy to interpret.

@@ -25,8 +25,9 @@
     bool setMode(std::uint8_t, const Uid&, bool, bool) override { return false; }
     int inventory(std::vector<Orvane::Iso15693Card>&, int, std::uint8_t, bool) override { return -2; }
     std::uint8_t stayQuiet(const Uid&) override { return 0; }
-    std::uint8_t readSingleBlock(bool, std::uint8_t block, IBuffer& out) override {
-        calls.push_back("S" + std::to_string(block));
+    // A read with getState set is recorded with a trailing '*'.
+    std::uint8_t readSingleBlock(bool getState, std::uint8_t block, IBuffer& out) override {
+        calls.push_back("S" + std::to_string(block) + (getState ? "*" : ""));
         const std::uint8_t status = single();
         if (status == 0) out.append(&block, 1);
         return status;
@@ -36,8 +37,9 @@
         return single();
     }
     std::uint8_t lockBlock(std::uint8_t) override { return 0; }
-    std::uint8_t readMultipleBlocks(bool, std::uint8_t first, std::uint8_t count, IBuffer& out) override {
-        calls.push_back("M" + std::to_string(first) + "+" + std::to_string(count));
+    std::uint8_t readMultipleBlocks(bool getState, std::uint8_t first, std::uint8_t count,
+                                    IBuffer& out) override {
+        calls.push_back("M" + std::to_string(first) + "+" + std::to_string(count) + (getState ? "*" : ""));
         if (multipleStatus == 0) out.append("MM", 2);
         return multipleStatus;
     }
@@ -120,6 +122,31 @@
     }
 }
 
+TEST(Iso15693ReadStrategy, TheStateFlagReachesEveryReadCommand) {
+    struct Case {
+        std::int64_t mode;
+        std::uint8_t single, multiple;
+        int singleFailsAt;
+        std::string calls;
+    };
+    const Case cases[] = {
+        {0, 0, 0, -1, "M250+2*"},
+        {1, 0, 0, -1, "S250* S251*"},
+        // 2 and 3: the fallback asks for the state just as the first attempt did
+        {2, 0, 5, -1, "M250+2* S250* S251*"},
+        {3, 5, 0, 1, "S250* S251* M250+2*"},
+    };
+    for (const Case& c : cases) {
+        ScriptedTag tag;
+        tag.singleStatus = c.single;
+        tag.singleFailsAt = c.singleFailsAt;
+        tag.multipleStatus = c.multiple;
+        Orvane::StdBuf out;
+        EXPECT_EQ(Orvane::readBlocks(tag, c.mode, true, 250, 2, out), Orvane::iso15693_status::kOk) << c.mode;
+        EXPECT_EQ(joined(tag.calls), c.calls) << c.mode;
+    }
+}
+
 TEST(Iso15693WriteStrategy, EveryModeWithItsFallback) {
     struct Case {
         std::int64_t mode;
